The Configuration dialog applies palette changes at once, but the palette is kept for the next start only if the user clicks "Save". Nothing in the dialog tells the user whether that is still needed, so it is easy to click "Ok" and lose the colours when the program ends. While the palette on screen differs from the one the next start would load, please show the "Save" caption in the highlight colour, including when the dialog is reopened. It should return to normal after a successful save or when the colours match again. A failed save must leave it highlighted.

The dialog has two separate ideas of keeping a palette. The page's controls take effect at once through HandleConfigPage, while SaveConfigFile runs only when SaveButton is clicked. "Save" is created like the other buttons and then never changes its look, and a successful save ends in a plain return with no visible sign. A user who changes colours and clicks "Ok" therefore sees the new palette for the rest of the session and the old one at the next start.

The missing piece is a comparison. The program knows the palette the screen is drawn with, CurrentPalette, and it can find out what a start would load, but this file never puts the two side by side. The button library already offers a suitable signal: Highlighted draws the caption in the highlight colour and leaves the bevel raised, so the button still looks clickable. That matters here, because "Save" must remain usable in either state.

I consider two stronger measures and reject both. Disabling "Save" when there is nothing to save would take away something that works today, namely writing the file even when the palette is unchanged, for example to create it for the first time. Asking for confirmation on "Ok" would put a modal question in front of a button that currently just closes the dialog. A highlight informs the user and leaves the results of clicks as they are.

The next choice is what to compare against. Copying CurrentPalette when the dialog opens would be simple but wrong on reopening: a palette changed earlier, not saved, and then carried into a second opening would become its own reference and look saved. Instead I read the reference the way a start would find it. I begin with DefaultPalette, let ChooseConfigFile pick between ConfigFilePath and UserConfigFilePath, and let ReadConfigFileAt replace the default when the file is usable. Its contract says that a missing, short or foreign file leaves the palette untouched, so the default survives in those cases. ReadConfigFile itself is no use here, because it puts the file's palette on the screen and would discard the user's changes.

I also prefer comparing contents to keeping a changed flag. A flag would have to be set by the palette page, which lives elsewhere, and it would stay set when the user moves a colour away and back again. Palette is a std::array of 48 bytes, so an inequality test on each pass costs next to nothing and gives the right answer in both directions. Reading the file is the expensive part, so it happens once per opening and the result is held in SavedPalette.

Take a start with no configuration file. The reference is DefaultPalette, where the green component of colour 1 is 63. If the user lowers it to 40, the present code leaves "Save" exactly as it was. With the new code, the pass that runs HandleConfigPage then finds 40 against 63, and the caption becomes highlighted. Putting the component back to 63 makes the arrays equal and the caption returns to normal. If the user saves at 40 instead, SavedPalette takes the value 40 and the highlight also goes away.

Redrawing needs care, because HandleConfiguration polls continuously. The contract of RedrawButton says that it clears pressed and clicked, and HighlightButton probably redraws in a similar way. Calling it on every pass could wipe out a press on "Save" before the release arrives, and it would also draw for no reason. So the marking first compares the wanted state with SaveButton.Highlighted and returns when they agree. With an unchanged palette and an unhighlighted button, both values are false and nothing is drawn.

The save branch has two outcomes. When SaveConfigFile returns true, the palette is on disk, so I copy CurrentPalette into SavedPalette and update the button in the same pass. When it returns false, the existing message appears as before and SavedPalette keeps its old value, so the highlight stays and correctly says that the colours are not kept yet. The dialog remains open in both cases.

On opening, CreateButton fills the record as not highlighted, so the mark has to be set again after the buttons are made. I do this next to MarkShownPage, once all the buttons exist. If some other program replaces the configuration file while the dialog is open, the caption does not react until the dialog is opened again. I accept that, since checking the disk on every pass would be out of proportion.

A test should open the dialog with CurrentPalette equal to the default and no file, and expect a normal caption. It should then change one component, run HandleConfiguration and expect the highlight, and expect it again after closing and reopening. A successful save should clear it, and a failed one should leave it. It is also worth checking that a press on a highlighted "Save" survives several polls and still ends in one click.

@@ -3,12 +3,16 @@
  * page, whose rows are indexed in ConfigPageId order. Opening it closes the previous dialog, draws
  * the window with the page kept in ConfigDialog, and marks that page's button. Clicks then switch
  * pages through ShowPage, and the page's own controls only get a click that no dialog button took.
+ * The "Save" caption is highlighted while the palette on the screen differs from the one the next
+ * start would load.
  */
 #include "screens/configuration_dialog.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
+#include "app/config_file.h"
 #include "app/config_save.h"
 #include "gfx/mouse.h"
 #include "screens/config_pages.h"
@@ -49,6 +53,38 @@
 Button OkButton;
 Button SaveButton;
 std::array<Button, ConfigPageCount> PageButtons;
+
+// The palette the next start would load, as found when the dialog was opened or as written by the
+// last successful save since then.
+Palette SavedPalette = DefaultPalette;
+
+// Finds the palette as the start-up does, but leaves the screen's palette alone. Without a usable
+// configuration file the program starts with the default.
+Palette ReadSavedPalette() {
+    Palette palette = DefaultPalette;
+    const std::string path = ChooseConfigFile(ConfigFilePath(), UserConfigFilePath());
+    if (!path.empty()) {
+        // A file that cannot be used leaves the default in place.
+        ReadConfigFileAt(path, palette);
+    }
+    return palette;
+}
+
+// "Save" is highlighted while there is something to save. It stays enabled either way, so the file
+// can also be written with an unchanged palette.
+void MarkSaveButton() {
+    const bool unsaved = CurrentPalette != SavedPalette;
+    // This runs on every pass. Redrawing a button forgets its press, so it is only touched when
+    // the mark has to change.
+    if (unsaved == SaveButton.Highlighted) {
+        return;
+    }
+    if (unsaved) {
+        HighlightButton(SaveButton);
+    } else {
+        UnhighlightButton(SaveButton);
+    }
+}
 
 void Create(const ButtonRow& row, Button& button) {
     const Box& b = row.Place;
@@ -96,6 +132,10 @@
         Create(PageButtonRows[page], PageButtons[page]);
     }
     MarkShownPage();
+    // The palette may still be unsaved from an earlier opening, so the file is the reference here,
+    // not the palette on the screen.
+    SavedPalette = ReadSavedPalette();
+    MarkSaveButton();
 }
 
 void DrawConfigurationWindow() {
@@ -117,8 +157,12 @@
         return;
     }
     if (ButtonClicked(SaveButton)) {
-        // A failed save only reports the failure and leaves the dialog open.
-        if (!SaveConfigFile()) {
+        // A failed save only reports the failure and leaves the dialog open, with "Save" marked as
+        // it was.
+        if (SaveConfigFile()) {
+            SavedPalette = CurrentPalette;
+            MarkSaveButton();
+        } else {
             MessageBox(SaveFailedMessage);
         }
         return;
@@ -131,6 +175,8 @@
     }
     // This is reached only when none of the dialog's own buttons was clicked during this pass.
     HandleConfigPage();
+    // The page's controls may have just changed the palette, or put it back as it was saved.
+    MarkSaveButton();
 }
 
 void RemoveConfigurationButtons() {
